The bar chart of the selected row's histogram gives the reader only two numbers, the axis maximum and 0. To tell how many events a bar between them stands for, one has to guess its share of the height. Give the chart a readable scale: faint horizontal lines at round whole values behind the bars, each with a small tick at the axis, and numbered where the number does not run into the maximum or the 0. A low chart must not become crowded. Bar heights, the two existing numbers, the plot area and ready-made pictures stay as they are.

The histogram path of `BarChart::paintEvent` fills the background, draws a gray frame around `PlotRect()`, writes the axis maximum at the top left and "0" at the bottom left, and then draws one vertical line per column. Nothing is drawn between the two numbers, so a bar that ends halfway up can only be judged by eye against the frame.

That matters because the chart shows counts. The caller passes `histogram.bars` with `histogram.axisMaximum`, and that maximum follows the data, so the same bar height means a different count for each row. With a maximum of 58, a reader who wants to know whether a bar holds about 20 or about 30 events has no line to compare it with.

The cause is purely in the painting. The values are all there, and the mapping from a count to pixels already exists in the bar loop. What is missing is a choice of intermediate values and a way to place them with the same mapping. I therefore keep the public functions of `BarChart` and its stored members as they are and put the scale into file-local helpers, which also means that the class declaration does not change.

The first decision is which values to mark. Dividing the axis into quarters would be simplest, but a maximum of 58 would then give 14.5, 29 and 43.5, which are poor values for counts. I choose steps from the series 1, 2, 5, 10, 20, 50 and so on instead. The step is the smallest one that divides the axis into no more parts than the plot has room for, and because it is at least 1, every marked value is a whole number.

The second decision is how many parts there is room for. The number boxes are 14 px high today, and I keep that height. I allow one division per 28 px of plot height, with at least one division. The bottom charts become lower in a lower window, so a fixed number of lines would crowd there, while a count derived from the plot height thins out by itself. Neighbouring lines end up at least about 26 px apart after rounding, so their numbers cannot touch each other.

Take a chart 150 px high. `PlotRect()` removes 6 px at the top and at the bottom, which leaves a plot 138 px high from y = 6 to y = 143. With an axis maximum of 58, the present code writes 58 and 0 and nothing else. The new code allows 138 / 28 = 4 divisions. A step of 10 covers only 40, so the step becomes 20. The value 20 stands 20 * 137 / 58 = 47 px above the base, at y = 96, and 40 stands 94 px above it, at y = 49. Both are numbered.

The small maximum is worth checking as well, since the axis maximum is 3 when the largest column holds 1. On the same plot the step is 1, and the lines for 1 and 2 fall at y = 98 and y = 52. A bar of 1 is 1 * 137 / 3 = 45 px high, so it ends exactly on the line marked 1. Today that bar stands a third of the way up with no number beside it.

That agreement between bar and line must not depend on two copies of the formula. The bar loop clips a count to the maximum, multiplies in `long long` and divides with truncation. If the scale rounded differently, a line could sit one pixel off the bars it is meant to explain. I move the calculation into `HeightOf` and let both the bars and the scale use it. The expression is the same, so a bar of 29 against 58 is still 29 * 137 / 58 = 68 px high.

An intermediate number can still come too close to one of the two end numbers. With a maximum of 43 on the 138 px plot, the step is 20 and the line for 40 falls at y = 16. Its number box would cover y = 9 to 22 and run into the box of the maximum, which covers y = 6 to 19. In that case I keep the line and leave out its number. The lines then stay evenly spaced, and the reader can still count the step from the 20 below. The end numbers keep their boxes and their alignment, so they are written where they are now.

Painting order decides whether the scale disturbs the data. The lines are drawn after the frame and before the bars, so a bar covers a line wherever they meet and no bar loses a pixel. The lines run from one pixel inside the left edge to one pixel inside the right edge, which leaves the frame intact. Since tall, dense bars can hide most of a line, I also draw a 3 px tick just left of the frame, in the frame's gray. The number boxes end 4 px before the plot, so the ticks fit into the existing gap.

The limits need some care. A zero maximum returns before any scale is computed, as it does for the bar heights, so neither division meets a zero. If the plot is lower than 56 px, only one division is allowed. The step then reaches or exceeds the maximum and there are no intermediate lines, so such a chart looks as it does now. The step is held in `unsigned long long`, because a step of 5,000,000,000 is possible for the largest `unsigned` maximum and would not fit in 32 bits.

The picture path is left alone. When `picture_` is set, `paintEvent` draws it and returns before the background is filled, so the scale never lands on top of a ready-made image. Its drawing code also takes the chart's `PlotRect()`, which is a good reason to keep that rectangle exactly the same. I only give the 34 px left margin a name, because the number boxes depend on the same margin.

Two things could be done differently, and I decide against both. The maximum itself could be rounded up to a multiple of the step, but that would change the bar heights and no longer match what `AxisMaximum()` reports. The scale could also be computed in `SetBars` and stored, but it depends on the widget's height, so every resize would have to renew it. Working out a handful of values per paint is cheap next to drawing the bars.

A test can set a maximum of 58 with only zero bars on a chart 150 px high and check that the line colour appears inside the plot at y = 96 and y = 49 and not at neighbouring heights. A second case should put a tall bar across a line and find the bar's colour at the crossing. A zero maximum should show only the frame, and a picture should come out untouched. An existing check that samples an empty part of the plot at one of the line heights would probably need another y, and that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Provides three small Qt widgets. DensityRow keeps an RGB image that its owner draws into through
  * Picture() whenever OnPaint fires after a resize, and paints a cursor line over that image.
- * BarChart paints either a histogram scaled to an axis maximum or a ready-made picture, and
- * setting one of the two discards the other. ToolRows places two horizontal layouts in an outer
+ * BarChart paints either a histogram scaled to an axis maximum, with lines at round values behind
+ * the bars, or a ready-made picture, and setting one of the two discards the other.
+ * ToolRows places two horizontal layouts in an outer
  * box layout and switches it between one row and two rows whenever its width falls below the two
  * rows' combined minimum width.
  */
@@ -14,8 +15,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 DensityRow::DensityRow(QWidget* parent, const QString& objectName) : QWidget(parent) {
   setObjectName(objectName);
@@ -55,6 +59,78 @@
   if (OnMouseDown) OnMouseDown(event->position().toPoint().x());
 }
 
+namespace {
+
+// The chart's margin left of the plot, where the axis numbers stand, and the gap it leaves between a
+// number and the plot.
+constexpr int kAxisMargin = 34;
+constexpr int kAxisNumberGap = 4;
+// The height of the box one axis number is written in.
+constexpr int kAxisNumberHeight = 14;
+// The plot height each division of the scale needs: a number and as much free space again.
+constexpr int kScaleDivisionHeight = 2 * kAxisNumberHeight;
+// The tick left of the frame; it fits into the gap beside the numbers.
+constexpr int kScaleTickLength = 3;
+
+const QColor kChartBackground(223, 239, 253);
+// Only a little darker than the background, so that the lines stay behind the bars to the eye too.
+const QColor kScaleLineColour(190, 208, 226);
+
+// One line of the scale between 0 and the axis maximum.
+struct ScaleLine {
+  unsigned value;
+  int y;
+  bool numbered;  // false where the number would run into the maximum or the 0
+};
+
+// How many pixels above the plot's base line a count stands; the bars and the scale share it, so a
+// bar ends exactly on the line of its value. A count above the maximum is clipped to it. The product
+// is taken in long long so it cannot overflow. For example, with a plot 101 px high, a count of 300
+// against a maximum of 600 gives 300*100/600 = 50 px. The maximum must not be zero.
+int HeightOf(unsigned count, unsigned axisMaximum, int plotHeight) {
+  return static_cast<int>(static_cast<long long>(std::min(count, axisMaximum)) * (plotHeight - 1) / axisMaximum);
+}
+
+// The box of an axis number whose upper edge is at `top`.
+QRect NumberBox(const QRect& plot, int top) {
+  return QRect(0, top, plot.left() - kAxisNumberGap, kAxisNumberHeight);
+}
+
+// The axis maximum hangs below the plot's upper edge, the 0 stands on its lower edge.
+QRect MaximumBox(const QRect& plot) { return NumberBox(plot, plot.top()); }
+QRect ZeroBox(const QRect& plot) { return NumberBox(plot, plot.bottom() - kAxisNumberHeight); }
+
+// The number of a scale line is centred on the line.
+QRect ScaleNumberBox(const QRect& plot, int y) { return NumberBox(plot, y - kAxisNumberHeight / 2); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the axis in at most `divisions` steps. For the
+// largest maxima it can exceed 32 bits.
+unsigned long long ScaleStep(unsigned axisMaximum, unsigned divisions) {
+  for (unsigned long long decade = 1;; decade *= 10) {
+    for (const unsigned long long step : {decade, 2 * decade, 5 * decade}) {
+      if (step * divisions >= axisMaximum) return step;
+    }
+  }
+}
+
+// The lines strictly between 0 and the maximum, from the bottom up. A plot with room for one division
+// only has none.
+std::vector<ScaleLine> ScaleLinesOf(const QRect& plot, unsigned axisMaximum) {
+  std::vector<ScaleLine> lines;
+  const int divisions = std::max(plot.height() / kScaleDivisionHeight, 1);
+  const unsigned long long step = ScaleStep(axisMaximum, static_cast<unsigned>(divisions));
+  for (unsigned long long at = step; at < axisMaximum; at += step) {
+    const unsigned value = static_cast<unsigned>(at);
+    const int y = plot.bottom() - HeightOf(value, axisMaximum, plot.height());
+    const QRect box = ScaleNumberBox(plot, y);
+    const bool numbered = !box.intersects(MaximumBox(plot)) && !box.intersects(ZeroBox(plot));
+    lines.push_back({value, y, numbered});
+  }
+  return lines;
+}
+
+}  // namespace
+
 BarChart::BarChart(QWidget* parent) : QWidget(parent) { setObjectName("Chart1"); }
 
 // Nulling the picture sends paintEvent down the bar path.
@@ -82,9 +158,9 @@
   update();
 }
 
-// This leaves 34 px on the left for the axis numbers, 6 px at the top and bottom, and 8 px on the
-// right.
-QRect BarChart::PlotRect() const { return rect().adjusted(34, 6, -8, -6); }
+// This leaves kAxisMargin on the left for the axis numbers and the ticks, 6 px at the top and bottom,
+// and 8 px on the right.
+QRect BarChart::PlotRect() const { return rect().adjusted(kAxisMargin, 6, -8, -6); }
 
 void BarChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -92,25 +168,33 @@
     painter.drawImage(0, 0, picture_);
     return;
   }
-  painter.fillRect(rect(), QColor(223, 239, 253));
+  painter.fillRect(rect(), kChartBackground);
   const QRect plot = PlotRect();
   painter.setPen(Qt::gray);
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
-  // With a zero maximum only the frame is drawn, which also keeps the bar heights below from
-  // dividing by zero.
+  // With a zero maximum only the frame is drawn, which also keeps the scale and the bar heights below
+  // from dividing by zero.
   if (axisMaximum_ == 0) return;
+  // The scale is painted before the bars, so they cover its lines; the ticks outside the frame still
+  // show where a line stands behind dense bars.
+  for (const ScaleLine& line : ScaleLinesOf(plot, axisMaximum_)) {
+    painter.setPen(kScaleLineColour);
+    painter.drawLine(plot.left() + 1, line.y, plot.right() - 1, line.y);
+    painter.setPen(Qt::gray);
+    painter.drawLine(plot.left() - kScaleTickLength, line.y, plot.left() - 1, line.y);
+    if (!line.numbered) continue;
+    painter.setPen(Qt::black);
+    painter.drawText(ScaleNumberBox(plot, line.y), Qt::AlignRight | Qt::AlignVCenter, QString::number(line.value));
+  }
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, plot.top(), plot.left() - 4, 14), Qt::AlignRight, QString::number(axisMaximum_));
-  painter.drawText(QRect(0, plot.bottom() - 14, plot.left() - 4, 14), Qt::AlignRight, "0");
+  painter.drawText(MaximumBox(plot), Qt::AlignRight, QString::number(axisMaximum_));
+  painter.drawText(ZeroBox(plot), Qt::AlignRight, "0");
   painter.setPen(colour_);
   // Each bar takes one pixel column, so bars beyond the plot's width are not drawn.
   const int columns = std::min<int>(static_cast<int>(bars_.size()), plot.width());
   for (int j = 0; j < columns; ++j) {
     if (bars_[j] == 0) continue;
-    // A bar above the maximum is clipped to it. The product is taken in long long so it cannot
-    // overflow. For example, with a plot 101 px high, a bar of 300 against a maximum of 600 gives
-    // 300*100/600 = 50 px.
-    const int height = static_cast<int>(static_cast<long long>(std::min(bars_[j], axisMaximum_)) * (plot.height() - 1) / axisMaximum_);
+    const int height = HeightOf(bars_[j], axisMaximum_, plot.height());
     painter.drawLine(plot.left() + j, plot.bottom(), plot.left() + j, plot.bottom() - height);
   }
 }
